The FTP crash test slows its server on purpose, so that the random kills land while ranges are part-written. That slow pace also applies to the long last run that follows when the kill rounds end without a finished download. No random kill is due there, so the pauses only make the test slower. Please have that last run get the rest of the file at full speed, and record its duration with the test's other properties so a slow finish is noticeable. The kill rounds must keep their pace and limits, and the existing checks must stay.

The test sets up one FtpScript with a size of 2500000, a chunk of 4096 and a delayMs of 5, and gives it to the FtpFaultServer when the server is built. Nothing in the last-run block changes that script, so the server keeps the same pace from the first kill round to the end. By the comment on the chunk, this is about 800 KB/s per connection. The pace has a purpose in the kill rounds: each round is limited to between 60 and 359 ms, and a fast loopback transfer could finish before any kill falls.

The last run is different. It starts only when the rounds leave result negative, and its limit is 60000 ms, which is there as a safety net and not as a kill moment. Its job is to finish the download from whatever the killed processes left on disk. The pauses between writes add nothing to that, because what is being tested is the state the run starts from. They are just waiting time, and the test pays for them whenever the rounds do not finish the file.

An example shows the size of the cost. Suppose the rounds end with 1000000 bytes still missing. In writes of 4096 bytes that is at least 245 writes, and at 5 ms each they carry about 1225 ms of pauses, shared among the connections that are open. If the early kills all fall during process start and the whole 2500000 bytes remain, it is at least 611 writes and about 3 seconds of pauses, again shared. With the default script values, a chunk of 64 * 1024 and a delayMs of 0, the same two cases need at least 16 and 39 writes, and no pause at all. Range boundaries raise the number of writes somewhat in both settings, but a pause of zero stays zero.

FtpFaultServer already has SetScript, so the server can keep its port while its pace changes. That matters because the URL stored in the settings file contains the port, and a second server would need that URL rewritten between runs. The job would then see a different address, which could affect how it resumes. I call SetScript just before the last child is spawned. By then WaitOrKill has reaped the previous child, so every connection of the last run is opened after the new script is in place. I expect the server to read its script for each connection or command, which still has to be checked in its implementation; if it did not, the run would merely stay slow and the checks would hold as before.

I considered speeding up the rounds as well, by raising the pace or running fewer of them. Both would weaken the test, since fewer kills would then land in the middle of a range. Shorter random limits would also change which moments are covered. So the rounds keep the 4096-byte chunks, the 5 ms pause and the limit of 60 + int(rnd() % 300), and the seed still produces the same sequence of limits.

The two scripts must describe the same file, because the data the test compares against is generated once from the size. If the sizes drifted apart, the last run would resume into a file of another length. I therefore put the size in one constant, kFileSize, and build both scripts from it in two small functions, PacedScript and FullSpeedScript. PatternBytes takes its count from the same constant, so the expected content is still 2500000 bytes. FullSpeedScript sets the size alone and relies on the struct's defaults for chunk and delay.

The time saved should also be measurable, so I take std::chrono::steady_clock before the spawn and after WaitOrKill returns, and record the difference in milliseconds as the property last_run_ms, next to the existing kills property. It includes process start, and WaitOrKill polls every 5 ms, so it is a coarse figure. That is enough to tell a run that waits on pauses from one that does not. When a child finishes within the rounds, the block is skipped and the property is absent, which is accurate because there was no last run.

I do not turn that figure into an assertion. The duration depends on the machine, on sanitizers and on how much of the file the rounds left, so any tight limit would fail at random. The 60000 ms limit remains the hard bound, and ASSERT_EQ(result, 0) still reports a run that exceeds it, together with the seed.

What has to be pinned down is already there: the last run must exit with 0, at least one kill must have happened, and the file must match the expected bytes. Those checks now also cover a download whose server changes speed between processes, which should make no difference to a correct resume. Besides that, the includes need chrono for the clock and cstdint for the constant's type, and the comment at the top should say when the server is slow and when it is not.

@@ -1,6 +1,8 @@
 // An ftp:// download killed (SIGKILL) at random moments and started again
 // each time ends byte-identical: every range restarts with REST at the
 // position on disk, which never runs ahead of the partial file.
+// The server is slow only during the kill rounds; when they leave the file
+// unfinished, the last run gets the rest of it at full speed.
 #include "engine/UnitDownloaderFactory.h"
 #include "engine/UnitTargetFile.h"
 #include "engine/testing/CrashChild.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -30,6 +34,26 @@
 }
 using enginetest::WaitOrKill;
 
+// Bytes of the served file; both scripts below must describe the same file.
+constexpr std::int64_t kFileSize = 2500000;
+
+// The server during the kill rounds: slow enough that a kill finds the download under way.
+platform::testing::FtpScript PacedScript() {
+    platform::testing::FtpScript script;
+    script.size = kFileSize;
+    script.chunk = 4096; // about 800 KB/s per connection
+    script.delayMs = 5;
+    return script;
+}
+
+// The server during the last run: the script's default chunk and no pause between writes, since
+// no kill has to land in a range any more.
+platform::testing::FtpScript FullSpeedScript() {
+    platform::testing::FtpScript script;
+    script.size = kFileSize;
+    return script;
+}
+
 } // namespace
 
 TEST(FtpCrash, KilledAtRandomMomentsThenResumed) {
@@ -37,12 +61,8 @@
     if (const char* dir = std::getenv(kChildDir)) enginetest::RunJobChild(dir);
 
     platform::testing::TempDir dir("vk-ftp-crash");
-    platform::testing::FtpScript script;
-    script.size = 2500000;
-    script.chunk = 4096; // about 800 KB/s per connection
-    script.delayMs = 5;
-    platform::testing::FtpFaultServer server(script);
-    const std::string data = platform::testing::PatternBytes(0, script.size);
+    platform::testing::FtpFaultServer server(PacedScript());
+    const std::string data = platform::testing::PatternBytes(0, kFileSize);
     {
         TDownloaderINIFile ini(dir.File("velomar.ini"));
         // Ranges of 50 KB to 200 KB over 2 500 000 bytes make many ranges, so a kill usually lands
@@ -65,11 +85,19 @@
         result = WaitOrKill(pid, 60 + int(rnd() % 300));
         killed += result == -1;
     }
-    // If every round was killed, one last run with a long limit must finish the download.
+    // If every round was killed, one last run with a long limit must finish the download. The
+    // server keeps its port, so the job's URL still holds; only its pace changes.
     if (result < 0) {
+        server.SetScript(FullSpeedScript());
+        const auto started = std::chrono::steady_clock::now();
         pid_t pid = Spawn(dir.Path());
         ASSERT_GT(pid, 0);
         result = WaitOrKill(pid, 60000);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Recorded, not checked: it depends on the machine and on what the rounds left to do.
+        RecordProperty(
+            "last_run_ms",
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
     // The seed goes into each message so a failing sequence of kill moments can be replayed.
     ASSERT_EQ(result, 0) << "seed " << seed;
